The engine ini tests check UTF-16 text only with a few tiny samples, while the line rules, the entry limit and the line length limit are tried on one-byte text alone. The games save a file as UTF-16 once it holds other characters, so a parser that split or counted raw bytes could misread such files unnoticed.

Extend the tests so that the tournament ini, the odd-line cases and both limits must give the same entries in UTF-16 of either byte order. Also cover section and key names outside ASCII, characters whose bytes resemble line ends or "=", and UTF-16 without its mark.

The header describes one set of line rules and three ways in which bytes become text, and it promises the rules without tying them to an encoding. The tests do not reflect that. UTF-16 appears in the encoding table as one little-endian and one big-endian sample, each with a single short value. The loop over the odd lines calls `parse(c.text)` on the table's own bytes, and the checks on the limits build their input from plain `QByteArray` pieces of ASCII.

This matters because one-byte text cannot tell bytes and characters apart. In ASCII a line of n characters is also n bytes long, a 0x0a byte is always a line feed, and a zero byte is always a NUL character. In UTF-16 none of these three statements holds. A later change that moves the line splitting or the length check in front of the decoding would break UTF-16 files, and most of these tests would not notice.

The length limit shows this best. `atLimit` is "a=" followed by `kMaxLineLength - 2` letters, and with the limit at 4096 that makes 4096 characters. Under the present lines it is also 4096 bytes, so a parser that counts bytes gives the same two entries as one that counts characters. The header says that the limit is in characters, but nothing in this check holds the parser to that.

With the same text written as UTF-16, the "a=" line takes 8192 bytes and must still be read, while the line in `over`, at 4097 characters, must still be skipped. A parser that counts bytes would drop the first line and return only the entry for `c`, so the comparison with `lines` would fail. That is the distinction I want the test to make.

The second example is about splitting. U+010A in little-endian UTF-16 is the byte pair 0a 01, U+013D is 3d 01, and U+0D05 is 05 0d. The present little-endian sample uses ac 20 and 3a 04, and none of those bytes resembles a line end or an equals sign. With the three new characters as the value of `v`, a parser that searches raw bytes for LF would cut the value before its first character. The right answer is the three characters together.

I do not want to write every text a second time as a byte literal. Literals with a NUL after each letter are hard to read, and a second copy of the tournament ini would drift away from the first. A small helper, `utf16()`, takes the UTF-8 text and a byte order, puts U+FEFF in front and writes the two halves of each `QChar` in that order. The mark then needs no special handling, because it is just the first character.

Qt's own `QStringEncoder` could do this conversion too. I prefer the explicit loop because the parser may well use Qt's converters for decoding, and a test whose input comes from the same machinery says less. The loop is short, and `cell()` and `row()` state plainly which byte goes where.

On top of it, `expectSameInUtf16()` takes a text and the entries it must give, and runs both byte orders. It checks the entries and also that the reported encoding is `Encoding::Utf16`. The variable starts as `Utf8`, so a `parse()` that leaves it alone fails. Each order has its own `SCOPED_TRACE`, so a failure says which one is wrong.

For the tournament ini and the entry limit, the expected list is the one already parsed from the one-byte text, which the checks before it have examined. The odd lines use the list in their table. Applying the helper inside that loop means that any case added to the table later is tried in UTF-16 without further work. An empty text becomes a file of nothing but the mark, which must give no entries and still count as UTF-16.

The encoding table still deserves hand-written bytes, because the helper must not be the only source of UTF-16 input. I add the look-alike characters, a surrogate pair and a second U+FEFF inside a value, each in both byte orders. The surrogate pair for U+1F600 is D83D DE00, so it contains both a 3d byte and a zero byte. The later U+FEFF must remain a character of the value, since only the one at the very start is the mark.

The table's loop compares every section with `latin1("S")`, so it cannot show that a section name outside ASCII survives. A separate test does that with a Cyrillic section and a Cyrillic key that occurs twice, and then looks both values up through `values()`. I look the names up exactly as written. Case folding outside ASCII is a separate question, and this test should not take a position on it.

Leaving the mark out also has a defined result. ASCII text in UTF-16 without its mark consists of ASCII bytes and zero bytes, which is valid UTF-8, so the header's rules make the encoding `Utf8`. Every line of the sample then holds a NUL and is skipped, so no entries come back. Pinning this down means that a future guess at unmarked UTF-16 has to be a deliberate decision, not an accident.

In the test of the limits I give the combined text a name, `bounded`, so that the one-byte parse and the UTF-16 check use the same bytes. The section line that is too long gets the same treatment as `longSection`. The existing expectations keep their values: two entries, a value of `kMaxLineLength - 2` characters, and `k` staying in section `S`. The large text with `2 * kMaxEntries` lines is converted twice, which costs some megabytes and a little time, and I accept that for a check of the limit in the wider encoding.

No program code has to change for this, since each expectation follows from the documented rules of `parse()` and `values()`. I leave out UTF-16 text with an odd number of bytes, because the header does not say what happens to half a character. A test there would only fix whatever the parser happens to do today.

@@ -31,6 +31,44 @@
     // a bare pointer QByteArray would stop at the first NUL, and "[S]\na=x\0y" would end after the
     // x.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// Both orders, each with the name that a failing check shows.
+constexpr struct {
+    ByteOrder order;
+    const char *name;
+} kByteOrders[] = {
+    {ByteOrder::LittleEndian, "as UTF-16 little-endian"},
+    {ByteOrder::BigEndian, "as UTF-16 big-endian"},
+};
+
+/// A UTF-8 text as the bytes of a UTF-16 file with its byte order mark.
+QByteArray utf16(const QByteArray &text, ByteOrder order)
+{
+    // The mark is the character U+FEFF, written in the same order as the rest.
+    const QString marked = QChar(0xfeff) + QString::fromUtf8(text);
+    QByteArray out;
+    out.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(order == ByteOrder::LittleEndian ? low : high);
+        out.append(order == ByteOrder::LittleEndian ? high : low);
+    }
+    return out;
+}
+
+// Expects a UTF-8 text to give these entries when it is saved as UTF-16, in either byte order.
+void expectSameInUtf16(const QByteArray &text, const QList<Entry> &entries)
+{
+    for (const auto &o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        Encoding encoding = Encoding::Utf8;
+        EXPECT_EQ(parse(utf16(text, o.order), &encoding), entries);
+        EXPECT_EQ(encoding, Encoding::Utf16);
+    }
 }
 
 // The arguments stand in the order of Entry's fields: section, key, value.
@@ -103,6 +141,9 @@
     EXPECT_TRUE(values(entries, u"Core.System", u"Path").isEmpty());
     EXPECT_TRUE(values(entries, u"Core", u"Paths").isEmpty());
     EXPECT_TRUE(values(entries, u"URL", u"Paths").isEmpty());
+
+    // The game saves the same file as UTF-16 once it holds other characters.
+    expectSameInUtf16(text, entries);
 }
 
 TEST(GameIni, ReadsTheCacheIndex)
@@ -169,6 +210,9 @@
         SCOPED_TRACE(c.name);
         // Called without the second argument, so asking for the encoding is optional.
         EXPECT_EQ(parse(c.text), c.entries);
+        // The rules are about characters, so they hold in UTF-16 too, where every ASCII character
+        // has a zero byte. The empty text becomes a file of nothing but the mark.
+        expectSameInUtf16(c.text, c.entries);
     }
 
     // parse() keeps S and s as separate spellings, and values() brings them together. It takes 1
@@ -208,6 +252,26 @@
         {"UTF-16 little-endian with its mark, as the games save other characters",
          bytes("\xff\xfe[\0S\0]\0\r\0\n\0v\0=\0\xac\x20\x3a\x04\r\0\n\0"), Encoding::Utf16,
          QString::fromUtf8("\xe2\x82\xac\xd0\xba")},
+        // U+010A, U+013D and U+0D05 each have a byte that would be LF, "=" or CR on its own.
+        {"UTF-16 little-endian, bytes that look like line ends and \"=\"",
+         bytes("\xff\xfe[\0S\0]\0\n\0v\0=\0\x0a\x01\x3d\x01\x05\x0d\n\0"), Encoding::Utf16,
+         QString::fromUtf8("\xc4\x8a\xc4\xbd\xe0\xb4\x85")},
+        {"UTF-16 big-endian, bytes that look like line ends and \"=\"",
+         bytes("\xfe\xff\0[\0S\0]\0\n\0v\0=\x01\x0a\x01\x3d\x0d\x05\0\n"), Encoding::Utf16,
+         QString::fromUtf8("\xc4\x8a\xc4\xbd\xe0\xb4\x85")},
+        // U+1F600 is the pair D83D DE00, with a "=" byte and a zero byte in it.
+        {"UTF-16 little-endian, a surrogate pair",
+         bytes("\xff\xfe[\0S\0]\0\n\0v\0=\0\x3d\xd8\0\xde\n\0"), Encoding::Utf16,
+         QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"UTF-16 big-endian, a surrogate pair",
+         bytes("\xfe\xff\0[\0S\0]\0\n\0v\0=\xd8\x3d\xde\0\0\n"), Encoding::Utf16,
+         QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"a UTF-16 little-endian mark later is a character",
+         bytes("\xff\xfe[\0S\0]\0\n\0v\0=\0\xff\xfex\0\n\0"), Encoding::Utf16,
+         QString(QChar(0xfeff)) + QLatin1Char('x')},
+        {"a UTF-16 big-endian mark later is a character",
+         bytes("\xfe\xff\0[\0S\0]\0\n\0v\0=\xfe\xff\0x\0\n"), Encoding::Utf16,
+         QString(QChar(0xfeff)) + QLatin1Char('x')},
         {"UTF-16 big-endian with its mark", bytes("\xfe\xff\0[\0S\0]\0\n\0v\0=\0x"), Encoding::Utf16,
          latin1("x")},
     };
@@ -227,6 +291,38 @@
     }
 }
 
+TEST(GameIni, ReadsNamesOutsideAsciiFromUtf16)
+{
+    // A section and a key in Cyrillic letters, the key twice.
+    const char *const section = "\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd1\x8b";
+    const char *const key = "\xd0\x9f\xd1\x83\xd1\x82\xd1\x8c";
+    const QByteArray text = QByteArray("[") + section + "]\r\n" + key + "=../Maps/*.unr\r\n" + key
+                            + " = ../Music/*.umx\r\n";
+    const QList<Entry> expected{entry(section, key, "../Maps/*.unr"),
+                                entry(section, key, "../Music/*.umx")};
+    expectSameInUtf16(text, expected);
+
+    // The names are found again as they are written.
+    for (const auto &o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(values(parse(utf16(text, o.order)), QString::fromUtf8(section), QString::fromUtf8(key)),
+                  list({"../Maps/*.unr", "../Music/*.umx"}));
+    }
+}
+
+TEST(GameIni, Utf16WithoutItsMarkIsNotGuessed)
+{
+    for (const auto &o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        // Without the two bytes of the mark, only ASCII and zero bytes are left. That is valid
+        // UTF-8, in which every line holds a NUL and is skipped.
+        const QByteArray unmarked = utf16("[S]\nv=x\nw=y\n", o.order).mid(2);
+        Encoding encoding = Encoding::Utf16;
+        EXPECT_TRUE(parse(unmarked, &encoding).isEmpty());
+        EXPECT_EQ(encoding, Encoding::Utf8);
+    }
+}
+
 TEST(GameIni, BoundedInEntriesAndLineLength)
 {
     // Twice as many lines as entries are read: the first ones are kept.
@@ -240,6 +336,8 @@
     // stops at the limit and does not drop earlier entries for later ones.
     EXPECT_EQ(entries.last().value, QStringLiteral("../Maps/%1.unr").arg(kMaxEntries - 1));
     EXPECT_EQ(values(entries, u"core.system", u"paths").size(), kMaxEntries);
+    // UTF-16 text stops at the same entry.
+    expectSameInUtf16(huge, entries);
 
     // A line at the limit is read; a longer one is skipped whole, its neighbours are not.
     const QByteArray atLimit = "a=" + QByteArray(kMaxLineLength - 2, 'x');
@@ -248,12 +346,18 @@
     // The line at the limit ends in CRLF, so the line end does not count towards its length. The
     // long line comes twice, once between others and once at the end of the text without a line
     // end, because both must be skipped.
-    const QList<Entry> lines = parse("[S]\n" + atLimit + "\r\n" + over + "\nc=1\n" + over);
+    const QByteArray bounded = "[S]\n" + atLimit + "\r\n" + over + "\nc=1\n" + over;
+    const QList<Entry> lines = parse(bounded);
     ASSERT_EQ(lines.size(), 2);
     // The value is complete: the whole line less the two characters of "a=".
     EXPECT_EQ(lines[0].value.size(), kMaxLineLength - 2);
     EXPECT_EQ(lines[1], entry("S", "c", "1"));
+    // The limit counts characters, not bytes: in UTF-16 the line at the limit takes twice
+    // kMaxLineLength bytes and is still read.
+    expectSameInUtf16(bounded, lines);
     // A long section line is skipped too: its keys stay in the section before.
-    EXPECT_EQ(parse("[S]\n[" + QByteArray(kMaxLineLength, 's') + "]\nk=v\n"),
-              QList<Entry>{entry("S", "k", "v")});
-}
+    const QByteArray longSection = "[S]\n[" + QByteArray(kMaxLineLength, 's') + "]\nk=v\n";
+    const QList<Entry> kept{entry("S", "k", "v")};
+    EXPECT_EQ(parse(longSection), kept);
+    expectSameInUtf16(longSection, kept);
+}
